On the class page, tapping the page dots moves the highlighted dot, but the evaluations below stay where they are, so the dots point at the wrong record. A tap should bring the matching evaluation into view, counting from the last record, and should not leave the highlight on a dot without a record. When new evaluations arrive, the dots should return to the last position, where the evaluations open.

The page control handles touches itself: a tap on its left or right half moves the current page by one and sends ValueChanged. In `build`, `m_pageControl` is added to the view, but nothing listens for that event. The highlight therefore moves while `m_evaluations` keeps its position. A related gap is in `refreshEvaluate`, which hands over the new list and asks for a redraw but does not touch the dots. A new list opens on its last record, so the dots can disagree with it as soon as it appears.

The natural place for this is an action on `m_pageControl` that reads the new current page and calls the existing `showViewWithIndex`. It captures the same weak pointer as the icon button, so the control does not keep the view alive. Passing the dot number straight through would only be right when there are exactly as many records as dots. The page control has four pages, while the strip has one page per record. Since both start at their last page, I match them from the end. I considered changing the number of dots to fit the list, but that alters what the page shows, and this need does not require it.

With four records, a tap on the left half takes the highlight from dot 3 to dot 2. Today the strip stays on record 3; with the action, the index is 3 - (3 - 2) = 2 and the strip scrolls to record 2. With two records, the same tap gives 1 - (3 - 2) = 0, so the strip moves from record 1 to record 0. Passing the dot number through would have asked for page 2, which does not exist. With six records, dot 2 leads to record 4, so the dots cover the last four records.

Some dots have no record when the list is short. With two records, another tap to the left reaches dot 1 and the index becomes -1. The highlight then goes back to dot 2, which belongs to record 0, and the strip shows record 0. With no records, `lastRecord` is -1, so the requested dot is 4. `setCurrentPage` clamps that to 3, and no scrolling is requested. The counts come from `charts()`, which is filled on a layout pass, so a tap before that pass may be treated as if the list were empty. In `refreshEvaluate` I move the highlight to the last dot so that matching from the end holds for the new list too.

The delegate is not told about a tap on the dots, because `OnShowNewComment` reports swipes on the rings. If the controller keeps its own page index for swipes, that index could lag behind after a tap, and this still has to be checked. A test should lay out the view with four, two and zero records, send ValueChanged after setting the current page, and check both the highlighted dot and the strip's offset. It should also move the dot back, call `refreshEvaluate`, and expect the last dot.

@@ -106,6 +106,24 @@
     m_pageControl->setCurrentPageIndicatorTintColor(kit::Color::white(1.0 / 3.0));
   }
   addSubview(m_pageControl);
+  // A tap on the dots has already moved the current dot when this runs; the evaluations follow it
+  // here. Both open on their last page, so they are matched from the end: with four dots and two
+  // records, dot 3 stands for record 1 and dot 2 for record 0.
+  m_pageControl->addAction(kit::controlEvent::ValueChanged, [weak](kit::Control&) {
+    auto view = weak.lock();
+    if (!view) return;
+    const int lastDot = view->m_pageControl->numberOfPages() - 1;
+    // The strip has one chart per record, so this is -1 when there are no records.
+    const int lastRecord = static_cast<int>(view->m_evaluations->charts().size()) - 1;
+    int record = lastRecord - (lastDot - view->m_pageControl->currentPage());
+    if (record < 0) {
+      // No record belongs to this dot, so the highlight goes back to the first dot that has one.
+      // Without any records that would be one past the end, which is clamped to the last dot.
+      view->m_pageControl->setCurrentPage(lastDot - lastRecord);
+      record = 0;
+    }
+    if (lastRecord >= 0) view->showViewWithIndex(record);
+  });
 
   // Continuing that example on a 568-point screen, the evaluations start at 254 and are 568 - 224
   // - 20 = 324 high.
@@ -133,6 +151,9 @@
   // The new data goes in first, then a redraw is requested so that it is drawn from that data.
   m_evaluations->setM_arrEvaluate(std::move(evaluate));
   m_evaluations->setNeedsDisplay();
+  // A new list opens on its last record, so the dots go back to their last page as well. Otherwise
+  // the next tap on them would start from the wrong record.
+  m_pageControl->setCurrentPage(m_pageControl->numberOfPages() - 1);
 }
 
 void ClassDetailView::OnShowNewComment(int direction) {
